When the host sets `egl_display` but no entry-point loader, the library looks for desktop GL as if the context came from GLX: it opens only `libGL` and asks only that library for names. On an EGL-only Linux system that ships `libOpenGL` instead, a valid desktop context cannot be loaded as desktop GL.

Built-in loading should support such contexts. Names should be resolved through EGL first, for GLES contexts too, including the first one created in the process. `libOpenGL` should be accepted when `libGL` is absent. Hosts with their own loader, or without a display, should see no difference.

The built-in loader runs when the host supplies neither `proc_loader_ex` nor `proc_loader`. For desktop GL outside Windows it walks `gl_lib_names`, which holds `libGL.so.1` and `libGL.so`, and then takes `glXGetProcAddressARB` from whichever library opened. `builtin_thunk` asks that function first and the library's exports second. Nothing on this path considers `egl_display`, although a host that sets it has told us that the context belongs to EGL.

This matters on systems set up for EGL alone. There the desktop entry points can live in `libOpenGL.so.0`, which has no GLX part. Take a host with a display, no loader and only that library installed. Today both names in `gl_lib_names` fail to open, `ld.lib` stays null and `load_builtin` returns false. `qv_opengl_create` then moves on to its GLES attempt, so a desktop context is at best treated as ES and at worst refused.

Adding `libOpenGL` to the existing list would be the shortest step, but it is not enough. That library exports core entry points and offers no look-up function, so extension functions would stay unresolved while the driver still advertises the extensions. The library is only useful together with `eglGetProcAddress`. I therefore keep its names in a separate list, `gl_egl_lib_names`, and try that list only when `ctx->egl_loaded` is true. On Windows the list is an empty span, because there is no counterpart to try.

The second half of the problem is order. `load_table` is the first thing `qv_opengl_create` does after acquiring the context, and the context only becomes a user of the EGL table later, during initialisation. For the first context in a process, `eglGetProcAddress` is therefore probably still null while GL names are being resolved. That affects GLES as well, since its branch most likely relies on the same pointer for extensions. Calling `gl_egl_load` just before the first `load_table` solves both cases. I limit the call to contexts that have a display and no host loader, so a host with its own loader keeps the order in which its function is asked for names.

I deliberately ignore the result of that early call. `gl_egl_load` is documented as safe to repeat for one context, and initialisation should still call it and report a failure with its own message. If the early call fails, `egl_loaded` stays false, and desktop loading goes on with `libGL` and `glXGetProcAddressARB` as it does now. Making the early call fatal would report the EGL problem before the GL version has even been examined, which changes what a host sees for a bad display.

For the look-up itself I add an `egl_lookup` member to `builtin_loader` instead of overwriting `lookup`. Older EGL implementations may return null for core GL functions, and a `libGL` that does not export all of them would then lose entry points that GLX finds today. With two members the thunk asks EGL, then the library's own function, then the exports. Suppose EGL answers null for `glBindVertexArray` and `glXGetProcAddressARB` knows it: today GLX supplies the pointer, and with the new order it still does, one step later. With `libOpenGL.so.0` open, `lookup` is null and the thunk goes from EGL straight to the exports.

Reading `eglGetProcAddress` in the desktop branch needs no lock. The branch reads it only when the context already counts as a user, and the shared table is filled only while there are no users. I note that beside the assignment, because the pointer is global and a reader will expect a guard.

An ES context with a display deserves a check as well. The desktop attempt can now succeed through EGL where it used to fail, but the version string then starts with "OpenGL ES", and creation already reloads as GLES in that case. The EGL table stays loaded between the two attempts, so the GLES load can use it too. If both attempts fail, the context may now hold an EGL user earlier than before; the shared clean-up should drop it, since `gl_egl_unload` exists for that and depends on the same `egl_loaded` flag.

Opening the first available library now happens for three lists, so I move the loop into a small helper, `open_first`. It takes a span of dynamic extent, which lets lists of different lengths go through the same function, including the empty one on Windows.

A test should pin down that a host loader is still used exactly as before when a display is set. Where the system has EGL, creating a first context with a display and no loader should give a table with extension entry points resolved. Creation without a display should still depend on `libGL` alone for desktop GL. A display that EGL rejects should still end in the existing EGL failure message once the GL table itself has loaded.

@@ -10,8 +10,9 @@
 #include "os.h"
 
 // Builds, shares and tears down an OpenGL context object around a GL context that the host has
-// already created. Creation enters the lock, fills the function table as desktop GL and, if that
-// fails or the driver reports ES, again as GLES; it then reads version and extensions, installs
+// already created. Creation enters the lock, loads the EGL table early if the built-in loader
+// is to look names up through it, fills the function table as desktop GL and, if that fails or
+// the driver reports ES, again as GLES; it then reads version and extensions, installs
 // debug callbacks and creates the GPU. GL work runs between an acquire and a release, which nest
 // on one thread. The EGL function table is the exception to per-context state: it is global,
 // counted by users and guarded by its own mutex. Teardown runs with the context acquired, and the
@@ -124,47 +125,66 @@
 }
 
 // The built-in loader: the system's GL or GLES library, its entry points
-// found through the library's own look-up function, else by export.
+// found through EGL for a context with a display, then through the library's
+// own look-up function, else by export.
 #if defined(_WIN32)
 const char *const gl_lib_names[] = {"opengl32.dll"};
 const char *const gles_lib_names[] = {"GLESv2.dll", "libGLESv2.dll"};
 const char *const gl_lookup_name = "wglGetProcAddress";
+// There is no separate GL library for EGL here.
+const std::span<const char *const> gl_egl_lib_names = {};
 #else
 // Tried in order: the versioned name is the one runtime packages install, while the bare name
 // often comes only with development packages.
 const char *const gl_lib_names[] = {"libGL.so.1", "libGL.so"};
 const char *const gles_lib_names[] = {"libGLESv2.so.2", "libGLESv2.so"};
 const char *const gl_lookup_name = "glXGetProcAddressARB";
+// Desktop GL without GLX, as found on systems set up for EGL alone. The library exports core entry
+// points but has no look-up function, so it is of use only beside a loaded EGL table.
+const char *const gl_egl_lib_names[] = {"libOpenGL.so.0", "libOpenGL.so"};
 #endif
 
 struct builtin_loader {
     qv_os_lib *lib;
     void *(*lookup)(const char *name);
+    // Asked before `lookup`; set for desktop GL on a context that uses the EGL table.
+    void *(*egl_lookup)(const char *name);
 };
 
-// Asks the look-up function first and the library's exports second. Both are needed on Windows,
+// Asks the look-up functions first and the library's exports last. Both are needed on Windows,
 // where wglGetProcAddress returns null for the GL 1.1 functions that opengl32.dll exports
-// directly.
+// directly. EGL may likewise return null for core functions, so its answer is not final.
 GLADapiproc builtin_thunk(void *user, const char *name)
 {
     const auto *ld = static_cast<const builtin_loader *>(user);
     GLADapiproc fn = nullptr;
-    if (ld->lookup)
+    if (ld->egl_lookup)
+        fn = reinterpret_cast<GLADapiproc>(ld->egl_lookup(name));
+    if (!fn && ld->lookup)
         fn = reinterpret_cast<GLADapiproc>(ld->lookup(name));
     if (!fn)
         fn = reinterpret_cast<GLADapiproc>(qv_os_lib_proc(ld->lib, name));
     return fn;
 }
 
+// Opens the first library of `names` that can be loaded; null when none can.
+qv_os_lib *open_first(std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        if (qv_os_lib *lib = qv_os_lib_open(name))
+            return lib;
+    }
+    return nullptr;
+}
+
 // The library stays open while the context uses it; its handle is kept in
 // the table's loader-handle slot.
 bool load_builtin(gl_ctx *ctx, bool gles)
 {
     builtin_loader ld = {};
-    for (const char *name : gles ? std::span(gles_lib_names) : std::span(gl_lib_names)) {
-        if ((ld.lib = qv_os_lib_open(name)))
-            break;
-    }
+    ld.lib = gles ? open_first(gles_lib_names) : open_first(gl_lib_names);
+    if (!ld.lib && !gles && ctx->egl_loaded)
+        ld.lib = open_first(gl_egl_lib_names);
     if (!ld.lib)
         return false;
     int ok;
@@ -180,6 +200,9 @@
     } else {
         ld.lookup = reinterpret_cast<void *(*)(const char *)>(
             qv_os_lib_proc(ld.lib, gl_lookup_name));
+        // No lock here: the table is filled only while it has no users, and this context is one.
+        if (ctx->egl_loaded)
+            ld.egl_lookup = reinterpret_cast<void *(*)(const char *)>(eglGetProcAddress);
         ok = gladLoadGLContextUserPtr(&ctx->gl, builtin_thunk, &ld);
     }
     if (!ok) {
@@ -474,6 +497,11 @@
         return nullptr;
     }
 
+    // The built-in loader looks names up through EGL, so that table has to come before the GL one.
+    // A failure is not final here: init_context tries again and reports it.
+    if (ctx->params.egl_display && !has_host_loader(ctx->params))
+        gl_egl_load(ctx);
+
     bool loaded = load_table(ctx, false);
     const char *version = loaded ? gl_string(ctx, GL_VERSION) : nullptr;
     // A desktop load can succeed on an ES context, so the version string decides. Clearing
